The pre-flight tests only ever serve a step the very script the catalog publishes, and they try the disk space with a figure far below the need. A check that overlooked a tampered or missing script, or that was off by one in the room it wants, would go unnoticed. Please cover a script whose bytes differ from the published digest, a script the server does not have, and free space exactly at and one byte under the requirement. The low-space test should also confirm which directory is measured, and stop cleanly if the PowerShell finding is absent.

The fixture's CheckWith registers the script with a fixed reply: status 200 and the body "Write-Output 1\n". The step's scriptSha256 is computed from the same literal, written out a second time. The digest therefore matches in every check that CheckWith makes, and the download succeeds every time. The comment above the step says so openly: the script passes its check and its bytes count towards the disk space.

That is a sound default, but it means no test can ask what happens when the script is wrong. The contract of CheckFeature is that every script downloads and matches its digest, and a finding carries the id of the step it concerns. An implementation that downloaded the script and forgot to compare the digest would give the same findings under the present fixture as a correct one.

The disk test has a similar blind spot. Its comment gives the need as 16777231 bytes, which is 16 MiB plus the 15 bytes of the script, yet the reported figure is 1000. Any threshold above 1000 produces the same "fail", so neither the 16 MiB reserve nor the script's own 15 bytes is pinned down. The callback also ignores its argument, so measuring some other directory would pass too. Finally, the last assertion dereferences the result of Find directly, which would crash the test binary instead of failing one test if the program finding were missing.

For the scripts, I want the published text and the served text to be separate things. The published text becomes one constant, kPublishedScript, and the digest is always computed from it. What the fake server sends moves into two fixture members, scriptStatus_ and scriptBody_, which start as 200 and the published text. A test that sets neither gets exactly the reply it gets today. More parameters on CheckWith would also work, but it already takes three, and every call would have to repeat values that matter to only two tests.

With the default members, the server sends "Write-Output 1\n" and the digest is that of "Write-Output 1\n", as now. When a test sets scriptBody_ to "Write-Output 2\n", the digest is still that of the first text, so the two disagree. Both texts are 15 bytes long, which is deliberate: a check that compared only lengths would not notice the difference. For the missing script, the test sets scriptStatus_ to 404. The body stays the published text, so a check that ignored the status and hashed whatever came back would find a matching digest and be caught.

I do not know the exact id that the script finding carries, and I do not want a test to rest on a guess. The step field is documented as the id of the step concerned, so a small helper, FindFailure, looks for a finding with that step and the status "fail". I leave the wording of the detail alone and require only that it is not empty, since a finding is meant to say what it saw. The helper must not succeed for the wrong reason, so the exact-room test, which serves the right script, also expects that no failure names "p1".

For the room, kRoomNeeded is 16 MiB plus kPublishedScript.size(), which comes to the same 16777231 as the comment. Deriving it from the constant keeps the figure tied to the script that is really served. With that many bytes free the disk finding should be "ok", and with 16777230 it should be "fail". I read "needed" as meaning that an exact fit is enough. The 1000-byte test cannot tell a limit of 16777231 from one of 2000, whereas this pair of values fixes the limit to the byte.

The two figures go into one test with two calls of CheckWith, because they only mean something side by side. Calling it twice is harmless for what I can follow: the PowerShell answer is written again, PATH is set for the length of each call by ScopedEnv, and a second Reply for the same address takes the place of the first. A short helper, Free, builds the callback that reports a given number of bytes, so the new tests do not each spell out a lambda.

The low-space test keeps its own lambda, because it now has a second job: it records the directory it is asked about. CheckInputs describes tempDir as the place where runs keep their scripts, and the fixture sets it to the path of bin_, so that is the value to expect. The directory exists, so there should be no reason to measure a parent of it instead. The existing assertions on the status, the detail and the fix remain as they are, and the PowerShell finding is now tested for null before its status is read.

The comment above the step has to change with this, since it claims that the digest comes from the same text the server sends, and that holds only by default from now on. Nothing in the program itself needs to change. In each of the new tests the PowerShell stand-in answers with version 7.4.1. The two script tests also report just enough room, so the script is the only thing set up to be wrong there.

@@ -16,6 +16,12 @@
 
 using namespace std::chrono_literals;
 
+// The script text whose digest the catalog publishes for the step under check.
+constexpr std::string_view kPublishedScript = "Write-Output 1\n";
+
+// The room a check wants for that script: 16 MiB and the script's own bytes.
+constexpr uint64_t kRoomNeeded = uint64_t{16} * 1024 * 1024 + kPublishedScript.size();
+
 // A check of one PowerShell step against a fake platform, with PATH holding
 // first a PowerShell stand-in that answers the probe with the given lines (or
 // never answers).
@@ -26,15 +32,15 @@
     EXPECT_TRUE(testing::InstallPwshProbeAnswer(bin_.Path(), answer));
     testing::ScopedEnv path("PATH", testing::PathWithFirst(bin_.Path()));
     transport_->Reply("GET", "https://platform.test/api/setup/catalog", 200, "{}");
-    transport_->Reply("GET", "https://scripts.test/p.ps1", 200, "Write-Output 1\n");
+    transport_->Reply("GET", "https://scripts.test/p.ps1", scriptStatus_, scriptBody_);
     catalog::Feature feature{.id = "f", .name = "F", .variables = {}, .steps = {}, .writesBack = {}};
-    // The digest is computed from the same text the fake server sends, so the script passes its
-    // check and its bytes count towards the disk space.
+    // The digest is always that of the published text. Unless a test changes what the fake server
+    // sends, the script passes its check and its bytes count towards the disk space.
     feature.steps.push_back(catalog::Step{.id = "p1",
                                           .label = "P",
                                           .kind = "powershell",
                                           .scriptUrl = "https://scripts.test/p.ps1",
-                                          .scriptSha256 = steps::Sha256Hex("Write-Output 1\n")});
+                                          .scriptSha256 = steps::Sha256Hex(kPublishedScript)});
     const CheckInputs inputs{
         .feature = feature,
         .variables = {},
@@ -58,8 +64,24 @@
     return nullptr;
   }
 
+  // The first failed check that names the step; like Find, it points into the caller's vector.
+  static const Check* FindFailure(const std::vector<Check>& checks, const std::string& step) {
+    for (const auto& c : checks) {
+      if (c.step == step && c.status == "fail") return &c;
+    }
+    return nullptr;
+  }
+
+  // Reports the given number of bytes free, whatever the directory.
+  static std::function<Result<uint64_t>(const std::string&)> Free(uint64_t bytes) {
+    return [bytes](const std::string&) -> Result<uint64_t> { return bytes; };
+  }
+
   testing::ScopedTempDir bin_;
   std::shared_ptr<http::FakeTransport> transport_ = std::make_shared<http::FakeTransport>();
+  // What the fake server answers for the script.
+  int scriptStatus_ = 200;
+  std::string scriptBody_{kPublishedScript};
 };
 
 TEST_F(CheckFeatureTest, APowerShellThatNeverAnswersIsEndedAndSaidSo) {
@@ -76,16 +98,54 @@
 
 TEST_F(CheckFeatureTest, TooLittleRoomForTheScriptsFails) {
   // The script has 15 bytes, so 16777231 are needed and the reported 1000 fall short.
-  const auto checks = CheckWith("version=7.4.1\n", 15s, [](const std::string&) -> Result<uint64_t> {
+  std::string asked;
+  const auto checks = CheckWith("version=7.4.1\n", 15s, [&asked](const std::string& dir) -> Result<uint64_t> {
+    asked = dir;
     return uint64_t{1000};
   });
+  // The room that counts is that of the directory where runs keep their scripts.
+  EXPECT_EQ(asked, bin_.Path());
   const Check* disk = Find(checks, "disk");
   ASSERT_NE(disk, nullptr);
   EXPECT_EQ(disk->status, "fail");
   EXPECT_NE(disk->detail.find("1000 bytes free in "), std::string::npos) << disk->detail;
   EXPECT_NE(disk->fix, "");
   // Shows that the shortage of space leaves the PowerShell finding untouched.
-  EXPECT_EQ(Find(checks, "program:powershell")->status, "ok");
+  const Check* program = Find(checks, "program:powershell");
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->status, "ok");
+}
+
+TEST_F(CheckFeatureTest, TheRoomForTheScriptsIsCountedToTheByte) {
+  const auto enough = CheckWith("version=7.4.1\n", 15s, Free(kRoomNeeded));
+  const Check* disk = Find(enough, "disk");
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(disk->status, "ok") << disk->detail;
+  // The published script was served, so nothing fails for its step either.
+  EXPECT_EQ(FindFailure(enough, "p1"), nullptr);
+
+  const auto tooFew = CheckWith("version=7.4.1\n", 15s, Free(kRoomNeeded - 1));
+  disk = Find(tooFew, "disk");
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(disk->status, "fail") << disk->detail;
+}
+
+TEST_F(CheckFeatureTest, AScriptOtherThanThePublishedOneFailsForItsStep) {
+  // As long as the published text, so only the digest tells them apart.
+  scriptBody_ = "Write-Output 2\n";
+  const auto checks = CheckWith("version=7.4.1\n", 15s, Free(kRoomNeeded));
+  const Check* script = FindFailure(checks, "p1");
+  ASSERT_NE(script, nullptr);
+  EXPECT_NE(script->detail, "");
+}
+
+TEST_F(CheckFeatureTest, AScriptTheServerDoesNotHaveFailsForItsStep) {
+  // The body stays the published text, so only the status shows that the script is missing.
+  scriptStatus_ = 404;
+  const auto checks = CheckWith("version=7.4.1\n", 15s, Free(kRoomNeeded));
+  const Check* script = FindFailure(checks, "p1");
+  ASSERT_NE(script, nullptr);
+  EXPECT_NE(script->detail, "");
 }
 
 }  // namespace
